The path interpolator tests drive `Update` only with percentage keys that rise from 0 to 1 over one second. Content can also run a path backward, make more than one lap, or start before the path's beginning, and no test takes such keys through `Update`. We want tests showing that the position and the facing depend on the percentage alone when the range is reversed or leaves 0 to 1. They should also show that a clone can be given its own percentages without disturbing its source, and that a sequence cut keeps the percentage stored in its key.

The `Percentages` helper builds two fixed linear keys, (0, 0) and (1, 1), so time and percentage are always the same number. At time 0.25 the curve is asked for 25% of the path, and at time 1 for 100%. A test built on that helper cannot tell an interpolator that reads the percentage keys correctly from one that uses the time directly.

Two other kinds of range matter in practice. A falling range from 1 to 0 moves an object backward along the path, and a range such as 0 to 2 makes it go round again. `GetPercentLoc` takes an arbitrary percentage, and wrapping is probably already checked there by direct calls. What is missing is the whole route through `Update`: percentage keys, then location, then position and rotation.

The smallest way to reach these cases is to let `Percentages` take its first and last value, with defaults of 0 and 1. Every call without arguments then builds exactly the keys it builds today. I could write the key arrays out in each test instead, but that repeats the `FloatKeys` and `ReplaceAnim` call and hides the two numbers that matter. A separate helper for reversed keys would cover only one of the ranges.

The new test compares each unusual range with a forward interpolator on the same path. Because the forward one maps time to an equal percentage, updating it at time 0.75 gives the reference for 75%. With `Percentages(1.0f, 0.0f)`, time 0.25 also asks for 75%, so both must stand at the same point. Today's fixed keys ask for 25% at that time, so this case cannot be expressed at all.

For laps, `Percentages(0.0f, 2.0f)` gives 1.25 at time 0.625, which has to match 25%. For a start before the path, `Percentages(-1.0f, 1.0f)` gives -0.25 at time 0.375, which has to match 75%. I choose times that are exact binary fractions, so linear interpolation between these keys has no rounding and the positions can be compared exactly. Times such as 0.1 would bring in rounding that has nothing to do with the behaviour under test.

The ends need their own checks, because 100% and 0% are different places on an open path. Reversed keys must start on the last path key, (-2, 3, 1), and finish on the first, (0, 0, 0). The two-lap range reaches exactly 1.0 at time 0.5, and there the object must be on the last key rather than already back at the first. I leave out the two-lap range at time 1, where the percentage is 2.0, because the header does not say which end that whole number belongs to.

Follow is on in this test, so the rotation is compared too. `FollowMatrix` takes only a segment and a position on it, which means that a reversed range should not turn the object round: it travels backward while still facing along the curve. I compare rotation matrices within 1e-6 rather than quaternions, since a quaternion and its negation describe the same rotation and the sign is not what the test is about.

The clone check in the record test currently updates both interpolators at 0.4 and expects equal transforms. That shows sharing, but not that the clone can move away from its source. Giving the clone a reversed range should leave the source's percentage data pointer unchanged and keep the path data shared. The clone at time 0.25 then has the same translation as the source at time 0.75, since both ask for 75%. I use times other than 0.4 so that a result kept from the earlier update cannot satisfy the check.

The sequence check looks at the key count and at the time, which moves from 1 to 0.5, but not at the value the key carries. A cut that lost the percentage would pass it. I therefore read the value through `FloatKey`, which is the base of the linear float record. The forward source must give 1 and the reversed clone must give 0, while both keys sit at time 0.5. Checking only the value 0 would be weak, because 0 is also the default of `m_fValue`, so the forward value of 1 is the check that really catches a lost percentage.

The file's opening comment lists what the path tests cover, so it should name the new percentage ranges. The comment on `Percentages` also has to describe the mapping between the two values instead of a fixed 0 to 1. No engine code has to change, because these expectations follow from how the header describes the curve: a float key array maps time to a percentage, and the percentage decides the place on the path.

@@ -3,9 +3,10 @@
  * scenes, then checking geometry and bookkeeping. The helpers make position keys at times 0, 1, 2
  * and so on, a linear time-to-percentage map and a five-key curve that bends in x, y and z. The
  * path tests compare arc-length tables with a double-precision chord sum, require every follow
- * frame to be a proper rotation, and check banking, smoothing and inputs with no data, one key or
- * no motion. The look-at tests aim a child under a turned, scaled parent and cover name links,
- * scene clones, streaming and a target that goes away.
+ * frame to be a proper rotation, and check percentage ranges that run backward or past the ends,
+ * banking, smoothing and inputs with no data, one key or no motion. The look-at tests aim a child
+ * under a turned, scaled parent and cover name links, scene clones, streaming and a target that
+ * goes away.
  */
 #include "engine/anim/NiLookAtInterpolator.h"
 #include "engine/anim/NiPathInterpolator.h"
@@ -58,13 +59,13 @@
     return spData;
 }
 
-// Time 0..1 maps to the percentage 0..1.
-NiFloatDataPtr Percentages()
+// Time 0..1 maps linearly to the percentages from fFirst to fLast.
+NiFloatDataPtr Percentages(float fFirst = 0.0f, float fLast = 1.0f)
 {
     NiFloatDataPtr spData = new NiFloatData;
-    // Two linear keys, (0, 0) and (1, 1), make the percentage equal to the time, so Update(0.4)
-    // asks for 40% of the path.
-    spData->ReplaceAnim(FloatKeys(AnimationKey::LINKEY, {{0.0f, 0.0f}, {1.0f, 1.0f}}), 2,
+    // With the defaults the two linear keys, (0, 0) and (1, 1), make the percentage equal to the
+    // time, so Update(0.4) asks for 40% of the path.
+    spData->ReplaceAnim(FloatKeys(AnimationKey::LINKEY, {{0.0f, fFirst}, {1.0f, fLast}}), 2,
                         AnimationKey::LINKEY);
     return spData;
 }
@@ -231,6 +232,52 @@
     ExpectRotation(kVertical.FollowMatrix(0, 1, 0.5f), "vertical");
     // Column 0 of the follow matrix is the tangent, here exactly +Z.
     EXPECT_EQ(kVertical.FollowMatrix(0, 1, 0.5f).GetCol(0), NiPoint3(0, 0, 1));
+}
+
+// Percentage keys may run backward or leave [0, 1]: the percentage alone decides the place.
+TEST(PathInterpolator, PercentageRangesReverseAndWrap)
+{
+    auto Make = [](float fFirst, float fLast)
+    {
+        NiPointer<NiPathInterpolator> sp = new NiPathInterpolator(
+            PathData(AnimationKey::LINKEY,
+                     {NiPoint3(0, 0, 0), NiPoint3(4, 1, 0), NiPoint3(5, 5, 2), NiPoint3(-2, 3, 1)}),
+            Percentages(fFirst, fLast));
+        sp->SetFlags(NiPathCurve::CONSTANT_SPEED_MASK | NiPathCurve::OPEN_CURVE_MASK |
+                     NiPathCurve::FOLLOW_MASK);
+        return sp;
+    };
+    // At the time, the interpolator must be where a forward one is at the percentage, and face the
+    // same way. Matrices are compared because q and -q are the same rotation.
+    auto ExpectAt = [&](const NiPointer<NiPathInterpolator>& sp, float fTime, float fPercent)
+    {
+        NiQuatTransform kValue, kForward;
+        ASSERT_TRUE(sp->Update(fTime, nullptr, kValue));
+        ASSERT_TRUE(Make(0.0f, 1.0f)->Update(fPercent, nullptr, kForward));
+        EXPECT_EQ(kValue.m_kTranslate, kForward.m_kTranslate) << fTime;
+        NiMatrix3 kA, kB;
+        kValue.m_kRotate.ToRotation(kA);
+        kForward.m_kRotate.ToRotation(kB);
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(kA.GetEntry(r, c), kB.GetEntry(r, c), 1e-6f) << fTime;
+    };
+
+    NiQuatTransform kEnd;
+    NiPointer<NiPathInterpolator> spReversed = Make(1.0f, 0.0f);
+    ASSERT_TRUE(spReversed->Update(0.0f, nullptr, kEnd));
+    EXPECT_EQ(kEnd.m_kTranslate, NiPoint3(-2, 3, 1));
+    ExpectAt(spReversed, 0.25f, 0.75f);
+    ASSERT_TRUE(spReversed->Update(1.0f, nullptr, kEnd));
+    EXPECT_EQ(kEnd.m_kTranslate, NiPoint3(0, 0, 0));
+
+    // Two laps: exactly 100% is still the last key, and 125% is 25% of the next lap.
+    NiPointer<NiPathInterpolator> spLaps = Make(0.0f, 2.0f);
+    ASSERT_TRUE(spLaps->Update(0.5f, nullptr, kEnd));
+    EXPECT_EQ(kEnd.m_kTranslate, NiPoint3(-2, 3, 1));
+    ExpectAt(spLaps, 0.625f, 0.25f);
+    // Starting a lap early: -25% is 75%.
+    ExpectAt(Make(-1.0f, 1.0f), 0.375f, 0.75f);
 }
 
 // Banking reaches the full bank limit where the curvature is largest.
@@ -376,6 +423,15 @@
     // included.
     EXPECT_EQ(kA, kB);
 
+    // Reversed percentages on the clone leave its source alone; both ask for 75% below.
+    NiFloatData* pkForward = sp->GetPercentData();
+    spClone->SetPercentData(Percentages(1.0f, 0.0f));
+    EXPECT_EQ(sp->GetPercentData(), pkForward);
+    EXPECT_EQ(spClone->GetPathData(), sp->GetPathData());
+    ASSERT_TRUE(sp->Update(0.75f, nullptr, kA));
+    ASSERT_TRUE(spClone->Update(0.25f, nullptr, kB));
+    EXPECT_EQ(kA.m_kTranslate, kB.m_kTranslate);
+
     float fBegin = 0.0f, fEnd = 0.0f;
     sp->GetActiveTimeRange(fBegin, fEnd);
     EXPECT_EQ(fEnd, 1.0f);
@@ -387,6 +443,14 @@
     EXPECT_NE(pkSequence->GetPercentData(), sp->GetPercentData());
     ASSERT_EQ(pkSequence->GetPercentData()->GetNumKeys(), 1u); // the key at 1, now at 0.5
     EXPECT_EQ(pkSequence->GetPercentData()->GetKeys()->m_fTime, 0.5f);
+    // The key keeps its percentage: 1 here, 0 when cut from the reversed clone.
+    EXPECT_EQ(static_cast<FloatKey*>(pkSequence->GetPercentData()->GetKeys())->m_fValue, 1.0f);
+    NiInterpolatorPtr spReversedCut = spClone->GetSequenceInterpolator(0.5f, 1.0f);
+    auto* pkReversedCut = NiDynamicCast(NiPathInterpolator, spReversedCut);
+    ASSERT_TRUE(pkReversedCut);
+    ASSERT_EQ(pkReversedCut->GetPercentData()->GetNumKeys(), 1u);
+    EXPECT_EQ(pkReversedCut->GetPercentData()->GetKeys()->m_fTime, 0.5f);
+    EXPECT_EQ(static_cast<FloatKey*>(pkReversedCut->GetPercentData()->GetKeys())->m_fValue, 0.0f);
     // Channel 0 holds the path positions, channel 1 the percentages, and channel 2 has no keys.
     EXPECT_EQ(sp->GetChannelKeyContent(0), AnimationKey::POSKEY);
     EXPECT_EQ(sp->GetChannelKeyContent(1), AnimationKey::FLOATKEY);
